The statements that select receipt notes each spell out their own copy of the same conditions: the note has items, its entry date lies in the period, its key is the given one. Each copy also carries its own hand-written AND, blanks and line breaks. A change to what counts as a matching note has to be repeated in several functions, and a missed copy would make the label window, the search and the material list disagree. Please have each shared condition stated once and the optional ones joined in one consistent way. The text of every statement must stay exactly as it is today.

The module decides in several functions which receipt notes qualify, and each function writes that decision by hand. NotaEntrada and PesquisaNotaEntrada both contain the EXISTS test on ITEM_ENTRADA. NotaEntrada and Material both contain the DATA_ENTRADA range with :DATA_INICIAL and :DATA_FINAL. NotaEntrada, NotaEntradaPorChave and Material all compare N.SEQUENCIAL_NOTA_ENTRADA with :SEQUENCIAL_NOTA_ENTRADA.

The copies agree today, so no statement is wrong. The risk is in the next change. If the item test gained a further restriction, someone would have to find it once as an entry of a line list and once inside a long literal with CR LF in it. Missing the second copy would let the search offer a note that the typed number then does not find.

The way conditions are attached varies as well. NotaEntrada pushes lines that start with one blank before AND, Material pushes lines that start directly with AND, and PesquisaNotaEntrada appends a string that starts with CR LF and three blanks. BuscaValor does the same job once more for its parenthesised condition. The logic is identical in the four functions, and only the blanks and the line separator differ.

I want two things, then. The three shared conditions become constants that hold the bare condition, without AND and without leading blanks: kNotaTemItens, kNotaNoPeriodo and kNotaDaChave. A small class, Instrucao, holds the fixed lines and adds each applicable condition as one line. Both go into an unnamed namespace, because no other file needs them and the class declaration in the header can stay as it is.

Sharing is only safe because the three conditions use the same table aliases everywhere. NOTA_ENTRADA is N in each of these statements, and kNotaTemItens declares its own I inside the subquery. Material uses I for ITEM_ENTRADA in its outer FROM, but it does not use the EXISTS test, so the two meanings of I never meet. The comment on the constants states the alias rule for whoever adds the next statement.

The exact text has to survive, and that shapes the class. The window assigns these lists to its queries, and the statement tests compare texts such as "AND (C > 0)" literally. Normalising the blanks would be harmless to the database but would alter those texts for no gain. So Instrucao takes the margin before AND as a constructor argument: one blank for NotaEntrada, three for NotaEntradaPorChave and PesquisaNotaEntrada, and none for Material and BuscaValor.

One line does not fit a single margin. In NotaEntrada the EXISTS line has three blanks before AND, while the optional lines after it have one. I keep that line in the fixed list as "   AND " followed by kNotaTemItens, so the condition is shared and the spacing stays. A margin argument on every call would also work, but it would clutter all the other calls for the sake of this one line.

A simpler alternative is to introduce only the constants and leave the push_back calls alone. That removes the duplicated conditions, but each function would still concatenate its own AND and blanks, and PesquisaNotaEntrada would still mix separators into its literals. The opposite extreme is a general query builder with tables, joins and columns. That would hide SQL that is easy to read as it stands, so Instrucao knows only about lines and conditions.

PesquisaNotaEntrada returns one string, not a list, so Instrucao offers both forms. Linhas gives the lines, and Texto joins them with CR LF between lines and none after the last. The present literal ends its first eight lines with CR LF, and every later condition starts with CR LF, so the join produces the same characters. Texto recognises the first line by the result still being empty, which is correct here because the statement starts with a non-empty SELECT line.

Eager evaluation needs care. CondicaoSe receives a finished string, so its argument is computed even when the flag is false. That costs nothing for constants and for IntToStr. DateToStr is different: it formats a calendar value, and an unusable date probably raises an error. Today it is called only when porData is true, so I keep a plain if around the date condition in PesquisaNotaEntrada, and a search without dates still never touches dataInicial or dataFinal.

Take a search with porData true, dates 01/03/2024 and 31/03/2024, empresa 4 and notaEntrada 15. The present code appends CR LF plus "   AND N.DATA_ENTRADA BETWEEN '01/03/2024' AND '31/03/2024'", then the same separator with "   AND N.CODIGO_EMPRESA = 4", then "   AND N.NOTA_ENTRADA = 15". The new code adds those as three conditions with a margin of three blanks, after the EXISTS condition, and Texto yields the same string. With notaEntrada 0 the last line is absent in both, because the comparison is still greater than 0.

Material with dataEntrada and material ticked is the second example. Today the list is the SELECT line, "AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", the date range, "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL" and "GROUP BY M.CODIGO_MATERIAL". With an empty margin Instrucao gives the same five entries in the same order. GROUP BY is not a condition, so it goes through a separate Linha method and stays last. With only material ticked the function returns its single fixed statement, and with nothing ticked it returns an empty list, as now.

The chained calls return a reference to the Instrucao object, and in two functions that object is a temporary. This is safe because Linhas is copied into the function's returned vector before the temporary is destroyed. The constructor moves its two arguments, so the file includes utility for std::move. The cost of the extra copy is negligible for lists of a few lines.

Tests should pin exact text, because that is the promise being made. The useful cases are NotaEntrada with each combination of its two flags, Material with each combination of its three boxes, and PesquisaNotaEntrada with and without dates and with notaEntrada 0 and positive. BuscaValor needs both an empty condition, which must give one line, and "C > 0", which must give "AND (C > 0)" as the second. Comparing whole lists also catches a lost blank or a moved GROUP BY, which a search for a substring would miss.

@@ -10,6 +10,55 @@
 
 #include "framework/SqlMarkers.h"
 #include "platform/core/TextUtils.h"
+
+#include <utility>
+
+namespace {
+
+// What more than one statement asks of a receipt note, whose table has the alias N in all of them.
+// Each is the bare condition: the AND before it is written where it is used.
+constexpr const char* kNotaTemItens =
+    "EXISTS (SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = "
+    "N.SEQUENCIAL_NOTA_ENTRADA)";
+constexpr const char* kNotaNoPeriodo = "N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL";
+constexpr const char* kNotaDaChave = "N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+
+// A statement being put together: fixed lines that already hold the WHERE, then one line for each
+// condition that applies, in call order. `margem` is the blanks written before each AND.
+class Instrucao {
+public:
+    Instrucao(std::vector<std::string> linhas, std::string margem)
+        : linhas_(std::move(linhas)), margem_(std::move(margem)) {}
+
+    Instrucao& Condicao(const std::string& condicao) { return Linha(margem_ + "AND " + condicao); }
+    // The condition is added only when `aplica`, but its text is evaluated in any case.
+    Instrucao& CondicaoSe(bool aplica, const std::string& condicao)
+    {
+        return aplica ? Condicao(condicao) : *this;
+    }
+    // A line that is no condition, taken as it is.
+    Instrucao& Linha(const std::string& linha)
+    {
+        linhas_.push_back(linha);
+        return *this;
+    }
+
+    const std::vector<std::string>& Linhas() const { return linhas_; }
+    // The lines as one text, with CR LF between them and none after the last.
+    std::string Texto() const
+    {
+        std::string texto;
+        for (const std::string& linha : linhas_)
+            texto += (texto.empty() ? "" : "\r\n") + linha;
+        return texto;
+    }
+
+private:
+    std::vector<std::string> linhas_;
+    std::string margem_;
+};
+
+}  // namespace
 
 std::vector<std::string> EtiquetaSuprimentosSql::Impressora()
 {
@@ -151,7 +200,7 @@
 {
     // COUNT(1) OVER() repeats on every row how many notes matched, so the caller can tell one note
     // from several with the same number. EXISTS keeps out notes without items.
-    std::vector<std::string> lines{
+    Instrucao nota({
         "SELECT /*PRG#7786*/ N.SEQUENCIAL_NOTA_ENTRADA,         ",
         "       N.NOTA_ENTRADA,                                 ",
         "       F.RAZAO_SOCIAL,                                 ",
@@ -161,25 +210,19 @@
         " WHERE N.CODIGO_FORNECEDOR       = F.CODIGO_FORNECEDOR ",
         "   AND N.CODIGO_EMPRESA          = :CODIGO_EMPRESA     ",
         "   AND N.NOTA_ENTRADA            = :NOTA_ENTRADA       ",
-        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = "
-        "N.SEQUENCIAL_NOTA_ENTRADA)",
-    };
+        std::string("   AND ") + kNotaTemItens,
+    }, " ");
     // Optional conditions follow the fixed WHERE lines, each starting with AND.
-    if (porData)
-        lines.push_back(" AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-    if (porChave)
-        lines.push_back(" AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
-    return lines;
+    return nota.CondicaoSe(porData, kNotaNoPeriodo).CondicaoSe(porChave, kNotaDaChave).Linhas();
 }
 
 std::vector<std::string> EtiquetaSuprimentosSql::NotaEntradaPorChave()
 {
-    return {
+    return Instrucao({
         "SELECT /*PRG#7786*/ N.SEQUENCIAL_NOTA_ENTRADA, F.RAZAO_SOCIAL",
         "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.FORNECEDOR F",
         " WHERE N.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
-        "   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-    };
+    }, "   ").Condicao(kNotaDaChave).Linhas();
 }
 
 std::string EtiquetaSuprimentosSql::PesquisaEmpresa()
@@ -189,27 +232,26 @@
 
 std::string EtiquetaSuprimentosSql::PesquisaNotaEntrada(const FiltroNotaEntrada& filtro)
 {
-    std::string text =
-        "SELECT /*PRG#7786*/ N.NOTA_ENTRADA \"Nota Entrada\",\r\n"
-        "       N.ESPECIE \"Espécie\",\r\n"
-        "       N.SERIE \"Série\",\r\n"
-        "       F.RAZAO_SOCIAL \"Razão Social\",\r\n"
-        "       N.SEQUENCIAL_NOTA_ENTRADA \"Chave\"\r\n"
-        "  FROM KORVA_MAT.NOTA_ENTRADA N,\r\n"
-        "       KORVA_MAT.FORNECEDOR F\r\n"
-        " WHERE N.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR\r\n"
-        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA I"
-        " WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)";
+    Instrucao pesquisa({
+        "SELECT /*PRG#7786*/ N.NOTA_ENTRADA \"Nota Entrada\",",
+        "       N.ESPECIE \"Espécie\",",
+        "       N.SERIE \"Série\",",
+        "       F.RAZAO_SOCIAL \"Razão Social\",",
+        "       N.SEQUENCIAL_NOTA_ENTRADA \"Chave\"",
+        "  FROM KORVA_MAT.NOTA_ENTRADA N,",
+        "       KORVA_MAT.FORNECEDOR F",
+        " WHERE N.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
+    }, "   ");
+    pesquisa.Condicao(kNotaTemItens);
     // Values are written into the text: the date range as quoted DateToStr texts only when
-    // porData, the company always, and the note number only when above 0. Lines are joined by CR
-    // LF.
+    // porData, the company always, and the note number only when above 0. The dates are formatted
+    // inside the if, since they need not be set without porData.
     if (filtro.porData)
-        text += "\r\n   AND N.DATA_ENTRADA BETWEEN '" + DateToStr(filtro.dataInicial) + "' AND '" +
-                DateToStr(filtro.dataFinal) + "'";
-    text += "\r\n   AND N.CODIGO_EMPRESA = " + IntToStr(filtro.empresa);
-    if (filtro.notaEntrada > 0)
-        text += "\r\n   AND N.NOTA_ENTRADA = " + IntToStr(filtro.notaEntrada);
-    return text;
+        pesquisa.Condicao("N.DATA_ENTRADA BETWEEN '" + DateToStr(filtro.dataInicial) + "' AND '" +
+                          DateToStr(filtro.dataFinal) + "'");
+    pesquisa.Condicao("N.CODIGO_EMPRESA = " + IntToStr(filtro.empresa))
+        .CondicaoSe(filtro.notaEntrada > 0, "N.NOTA_ENTRADA = " + IntToStr(filtro.notaEntrada));
+    return pesquisa.Texto();
 }
 
 std::string EtiquetaSuprimentosSql::PesquisaMaterial(bool daNota, int seqNotaEntrada)
@@ -226,32 +268,30 @@
 
 std::vector<std::string> EtiquetaSuprimentosSql::Material(const Opcoes& opcoes)
 {
-    std::vector<std::string> lines;
     // TRUNC drops each item's fraction before SUM groups by material, and SUM(SUM(...)) OVER()
     // puts the total of all groups on every row. For example, items 2.7 and 3 of material 10 and
     // 1.5 of material 11 give 5 and 1, total 6.
     if (opcoes.dataEntrada || opcoes.notaEntrada) {
-        lines.push_back(
+        Instrucao materiais({
             "SELECT /*PRG#7786*/ M.CODIGO_MATERIAL,       SUM(TRUNC(I.QUANTIDADE)) QUANTIDADE,       "
             "SUM(SUM(TRUNC(I.QUANTIDADE))) OVER()  TOTAL_QUANTIDADE  FROM KORVA_MAT.NOTA_ENTRADA N,       "
             "KORVA_MAT.ITEM_ENTRADA I,       KORVA_MAT.MATERIAL M WHERE N.SEQUENCIAL_NOTA_ENTRADA = "
-            "I.SEQUENCIAL_NOTA_ENTRADA   AND I.CODIGO_MATERIAL         = M.CODIGO_MATERIAL");
-        lines.push_back("AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-        if (opcoes.dataEntrada)
-            lines.push_back("AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-        if (opcoes.notaEntrada)
-            lines.push_back("AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
-        if (opcoes.material)
-            lines.push_back("AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL");
+            "I.SEQUENCIAL_NOTA_ENTRADA   AND I.CODIGO_MATERIAL         = M.CODIGO_MATERIAL",
+        }, "");
+        materiais.Condicao("N.CODIGO_EMPRESA = :CODIGO_EMPRESA")
+            .CondicaoSe(opcoes.dataEntrada, kNotaNoPeriodo)
+            .CondicaoSe(opcoes.notaEntrada, kNotaDaChave)
+            .CondicaoSe(opcoes.material, "I.CODIGO_MATERIAL = :CODIGO_MATERIAL");
         // GROUP BY must stay last, after every optional condition.
-        lines.push_back("GROUP BY M.CODIGO_MATERIAL");
-    } else if (opcoes.material) {
-        // With only a material chosen there is one row, with quantity 0 and total 1.
-        lines.push_back(
+        return materiais.Linha("GROUP BY M.CODIGO_MATERIAL").Linhas();
+    }
+    // With only a material chosen there is one row, with quantity 0 and total 1.
+    if (opcoes.material)
+        return {
             "SELECT /*PRG#7786*/ M.CODIGO_MATERIAL,       0 QUANTIDADE,       1 TOTAL_QUANTIDADE  FROM "
-            "KORVA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL");
-    }
-    return lines;
+            "KORVA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL",
+        };
+    return {};
 }
 
 std::vector<std::string> EtiquetaSuprimentosSql::ResolucaoImpressora()
@@ -288,8 +328,7 @@
 {
     // The key is bound positionally as :1. The condition is wrapped in parentheses so that an OR
     // inside it cannot widen the key match.
-    std::vector<std::string> lines{"SELECT " + campoResultado + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
-    if (!condicao.empty())
-        lines.push_back("AND (" + condicao + ")");
-    return lines;
-}
+    return Instrucao({"SELECT " + campoResultado + " FROM " + tabela + " WHERE " + campoChave + " = :1"}, "")
+        .CondicaoSe(!condicao.empty(), "(" + condicao + ")")
+        .Linhas();
+}
